The stage backdrop picture mixes tiles taken from the ROM picture with tiles that only have a guessed colour, and nothing in the finished picture tells them apart. When a backdrop looks wrong, that makes the cause hard to find. Setting the environment variable KX3_MARK_SKY should tint ROM tiles green and guessed tiles red, with the picture still recognisable. Without the variable, the picture must stay as it is.

A tile that comes from ROM is copied into the picture, its `done` entry becomes 1 and `out.from_rom` goes up by one. That count says how many tiles came from ROM, but not which ones. The tiles drawn from the screen probably carry 1 in `done` as well, so once the loop is over, the origin of a given tile is lost. A wrong-looking patch of sky could then be a poor ROM match or a guessed colour, and the picture gives no hint which.

The file already has a pattern for a diagnostic switch: a small function with a static bool that tests `std::getenv("KX3_NO_SKY_ROM")` against null. I follow it for `KX3_MARK_SKY`, so any value turns the marks on, even an empty one. A new member in the output structure would need a header change and a caller that draws it, which is too much for a debugging aid. Because the switch is fixed for the life of the process, it probably needs no part in deciding whether the picture is drawn again.

To keep the origin, a ROM tile now stores 2 in `done`. The condition beside that assignment only tests the entry for zero, and the other readers should do the same, so 2 still means drawn for them. The value 0 is left for tiles that got neither screen nor ROM pixels, which are the guessed ones. The alternative is to tint each tile as it is put into the picture, but then guesses and edge colours taken from those pixels could pick up the tint. The marking therefore runs after both `fade` calls, when `out.top_colour` and `out.bottom_colour` are already settled and the fades can no longer cover the marks.

The tint halves each channel and adds 0x7F to green or red. Take a pixel of 0xFF4060A0 after the fades. Today it stays 0xFF4060A0 whatever its origin. With the variable set, it becomes 0xFF20AF50 in a ROM tile and 0xFF9F3050 in a guessed tile, while in a screen tile it keeps its value. A halved channel is at most 0x7F, so the sum is at most 0xFE and cannot carry into the next channel. Alpha is written as 0xFF. A pixel that is still 0 is skipped, so an empty one does not turn into a coloured one.

A test should pin down that the pixels are unchanged when the variable is absent. With it set, the test should check one tile of each origin, and also that the two edge colours match those of an unmarked run. Since the variable is read once per process, the marked case needs a process of its own, or the variable must be set before the first picture is drawn.

@@ -25,6 +25,14 @@
 bool no_sky_rom()
 {
     static const bool on = std::getenv("KX3_NO_SKY_ROM") != nullptr;
+    return on;
+}
+
+// Whether to tint the tiles that did not come from the screen: green from ROM, red guessed. Also
+// read once per process, so the picture's hash need not include it.
+bool mark_sky()
+{
+    static const bool on = std::getenv("KX3_MARK_SKY") != nullptr;
     return on;
 }
 
@@ -223,7 +231,8 @@
             for (int m = 0; m < tw; ++m)
                 if (!done[size_t(row) * tw + m] && rom_tile(backdrop_word(board, m, row), l, rom)) {
                     put(m, row, rom);
-                    done[size_t(row) * tw + m] = 1;
+                    // 2 tells a ROM tile from a screen tile when the sources are marked.
+                    done[size_t(row) * tw + m] = 2;
                     ++out.from_rom;
                 }
     // Counted before the guessing, so tiles with a guessed colour still count as missing.
@@ -320,6 +329,23 @@
     };
     fade(out.top_colour, true);
     fade(out.bottom_colour, false);
+
+    // Marked last, so that the fades do not cover the marks and no guess or edge colour is taken
+    // from a tinted pixel. Each channel is halved first, so adding the mark cannot carry.
+    if (mark_sky())
+        for (int row = 0; row < th; ++row)
+            for (int m = 0; m < tw; ++m) {
+                const uint8_t source = done[size_t(row) * tw + m];
+                if (source == 1)
+                    continue;
+                const uint32_t mark = source == 2 ? 0x007F00u : 0x7F0000u;
+                for (int v = 0; v < 8; ++v) {
+                    uint32_t* p = &out.pixels[(size_t(row) * 8 + size_t(v)) * size_t(W) + size_t(8 * m)];
+                    for (int u = 0; u < 8; ++u)
+                        if (p[u])
+                            p[u] = 0xFF000000u | (((p[u] >> 1) & 0x7F7F7Fu) + mark);
+                }
+            }
 }
 
 }  // namespace video
